The byte-for-byte test compares a normal render with one whose window keeps its own picture, as on the desktop. However, no check makes sure that the desktop side really has that second picture. If it were ever lost, the test would compare the renderer with itself and still pass. Please cover the desktop side directly, after a limited number of steps and after an unlimited computation.

The byte-for-byte test renders each argument list twice. It first calls Render with true as the last argument and stores the result in kept, then calls it with false and expects the same bytes. That last argument is keepWindowPicture, which ends up in the render options. The comparison only means something if the two calls really run in different modes. The assertions there are that kept is not empty and that the two results are equal, and both hold just as well if the flag has no effect.

Suppose keepWindowPicture were ignored and every render ran without a window picture. Today kept would hold the off-screen picture's bytes, the second Render would return the same bytes, and the EXPECT_EQ would pass for each argument list. The test would then have lost its reference without anyone noticing. I want a check that fails in exactly that situation, so I open a RenderSession with true and look at its surfaces. GetWindowSurface would return nullptr in the broken case, and the ASSERT_NE on window would stop the test there.

I considered putting this check inside the byte-for-byte loop. Render only returns file contents, though, so the loop has no session to inspect, and changing the fixture would reach into another file. A separate test on RenderSession is the smaller step, because the session already exposes Host(), View() and Picture(). In the loop I only leave a comment that names the new test, so that a reader knows where its assumption is checked.

For a 64x48 set, the new test expects a window surface and an off-screen surface that are two distinct objects. Picture() has to be the window's one, which is what the session's description implies when the window keeps a picture. The window surface must be 64 wide and 48 high, and its 3072 pixels must equal the off-screen ones. The pixel comparison matters because low-memory mode relies on the two pictures holding the same as long as the size does not change. I compare Pixels() directly, so the check covers the stored colour values and does not depend on how a PNG is encoded.

I run this twice, once with a limit of 25 steps and once with std::nullopt, which lets the default recursion run until the view has no more work. The limited run matters because the view draws to both surfaces as it goes, and a difference could show up before the computation ends and be hidden afterwards. Each run gets its own session inside the loop body, so one headless host is gone before the next one is made. A SCOPED_TRACE tells the two runs apart when one fails. I leave size changes out of this test, because the window then keeps old content and the two surfaces may rightly differ.

@@ -37,6 +37,8 @@
         std::string line;
         for (const std::string& a : args)
             line += a + " ";
+        // The reference: a window with a picture of its own, which
+        // TheDesktopWindowKeepsAPictureBesideTheOffscreenOne makes sure of.
         const std::string kept = Render(args, nullptr, true);
         ASSERT_FALSE(kept.empty()) << line;
         EXPECT_EQ(Render(args, nullptr, false), kept) << line;
@@ -54,6 +56,31 @@
     EXPECT_EQ(session.Picture(), session.View()->m_pMemDC->GetSurface());
     EXPECT_EQ(session.Picture()->Width(), 64);
     EXPECT_EQ(session.Picture()->Height(), 48);
+}
+
+TEST_F(LowMemory, TheDesktopWindowKeepsAPictureBesideTheOffscreenOne) {
+    // Without the second picture the byte-for-byte comparison would hold the
+    // renderer against itself. While the size stays, both pictures are alike,
+    // whether the computation was stopped early or not.
+    const std::vector<std::optional<long>> stepLimits = {25L, std::nullopt};
+    for (const std::optional<long>& steps : stepLimits) {
+        SCOPED_TRACE(steps ? "at most 25 steps" : "no limit of steps");
+        std::ostringstream err;
+        RenderSession session(err, true);
+        ASSERT_TRUE(session.OpenSet("", 64, 48));
+        ComputeStats stats;
+        session.Compute(steps, 2, stats);
+
+        const Surface* window = session.Host().GetWindowSurface(session.View());
+        const Surface* offscreen = session.View()->m_pMemDC->GetSurface();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(offscreen, nullptr);
+        EXPECT_NE(window, offscreen);
+        EXPECT_EQ(session.Picture(), window);
+        EXPECT_EQ(window->Width(), 64);
+        EXPECT_EQ(window->Height(), 48);
+        EXPECT_EQ(window->Pixels(), offscreen->Pixels());
+    }
 }
 
 TEST_F(LowMemory, APictureBeyondTheMemoryEndsWithAMessage) {
